The finance game test pays its New York invoice only while skonto is in force. Apart from that, it tries a payment only with no dollars at all. An invoice whose skonto day has passed is never paid, and nobody checks that dollars covering just the reduced sum are refused. The refusal check itself looks only at the invoice count and the beep. Please cover both payment terms in games of their own, and have a refused payment also leave the invoice, dollars, capital and raw material expenses untouched. The existing long game must keep its checks.

The one test in this file starts by placing an order in New York, running a day and copying the resulting payable. It then tries to pay without dollars, and only after that does it borrow money and carry on. That opening is the only way the file obtains a realistic dollar invoice, and it sits inside the body of ANewYorkInvoicePaidInDollarsWithSkontoOnBorrowedMoney. Any other question about paying the invoice would have to be squeezed into the same game or repeat the whole opening.

Two questions are missing. The declaration of supplierInvoicePayment describes it as paying one supplier invoice, with skonto while it lasts, so there is a case where the skonto has lapsed and the full sum is due. As its name says, the existing test covers only the case with skonto. The second question is what happens when the holding lies between the reduced sum and the full sum. A mistake there would let a player settle an invoice with dollars that do not cover it.

The refusal check is also thinner than it could be. After the refused attempt the present lines expect s.payableCount to be 1 and beepCount(t) to be 1. A screen that beeped, kept the record and still booked an expense or took dollars would pass both checks. Since the point of a refusal is that nothing happens, I want to compare the invoice record, the dollar holding, the capital and s.rawMaterialExpenses with their values from before the attempt.

I turn the opening into receiveInvoice, which takes the game and fills a Payable for the caller. It returns void and uses an output parameter because ASSERT_EQ on the payable count needs a function returning void. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a missing invoice stops that test instead of letting it go on with an empty record. The reason for copying the payable still holds, because paying removes the record while its amount is needed for the expected sums, so that comment moves to the function.

The refusal becomes expectPaymentRefused, because two games need it. The key sequence stays Return, Space, Escape, and the beep count stays an absolute 1, so the check is no looser than today. This means that the helper suits only the first beep of a game, and its comment says so. Counting relative to an earlier value would also work, but it would let an unexpected earlier beep go unnoticed, and both callers make just one refused attempt.

A fixture class with SetUp would be the other natural way to share the opening. I prefer free functions here because the body of the opening can then stay almost as it is, and each test still shows which seed it plays with. I also leave the payment steps of the long game where they are instead of folding them into a helper. The new games need only a few of the same sums, and the long game probably needs its intermediate capital for later steps, so a shared payment helper would gain little.

The first new game concerns the holding. It sets s.currencyHolding[kNewYork] to 98 % of the invoice amount, which is more than the 97 % taken under skonto but less than the full amount, and expects a refusal. Then it raises the holding to the rounded-up amount and pays. This second half matters because it shows that the missing dollars were the only obstacle, and that the same invoice still gets its skonto afterwards.

Take an amount of 1000.40 dollars as an example. The reduced sum is 970.388 dollars, and the test holds 980.392 dollars, so a screen that compared the holding only with the reduced sum would wrongly pay. With 1001 dollars the payment goes through and 30.612 dollars remain. The present refusal is tried before anything is bought, so it cannot tell a comparison with the reduced sum from a comparison with the full one.

The second new game concerns the lapsed skonto. The invoice arrives on day 2 with a skontoDay of 12, and I set the skontoDay of the stored record to 1, which is yesterday. Running the calendar forward past day 12 would be closer to play, but every extra day step probably brings other events of its own, which could disturb the sums. Changing the record isolates the one condition under test and leaves the due day alone, so no question of lateness comes in. I do not test payment on the skonto day itself, because the declaration does not settle whether that day still counts.

With the same 1000.40 dollars and a holding of 1001, this game expects 0.60 dollars to remain, where payment with skonto would leave 30.612. At an example rate of 2 dollars per ECU the expense is 500.20 ECU. If vatRate is 14, the tax contained in that sum is 500.20 / 114 * 14, about 61.43 ECU. The test checks the expense and the fall in s.vatAccount as well as the holding, because a screen could take the full dollars and still book the reduced sum.

Both new games write the dollar holding into the state directly instead of going through the credit and currency screens. Those screens belong to the long game, and using them here would make a failure in borrowing look like a failure in the payment terms. The tolerance of 1e-6 for the new sums allows for rounding in the divisions and is far smaller than the difference between 97 % and 100 % of any realistic invoice.

The expectation I most want to confirm by running the tests is the refusal at 98 %, since it rests on the rule that the holding must cover the full amount whatever the skonto. The lapsed case rests on the declared behaviour and on the payment probably needing the same single Return key. The comment at the top of the file describes one stretch of a game, so it gains a sentence about the shorter games. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // One stretch of a game through the finance screens: goods from New York arrive with
 // a dollar invoice, the company borrows, buys dollars, pays with skonto, trades shares
-// and repays.
+// and repays. Shorter games check the terms of the invoice: the dollars that must be held and
+// the full amount once the skonto day has passed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,9 @@
 
 namespace {
 
-// The keys for each screen are queued before it is called, and the game state carries over from
-// step to step, so a sum checked late depends on all the steps before it.
-TEST(FinanceGame, ANewYorkInvoicePaidInDollarsWithSkontoOnBorrowedMoney) {
-    TestGame t(11);
+// Lets 100 units from New York arrive with their dollar invoice. `invoice` becomes a copy, because
+// paying removes the record while its amount is still needed for the expected sums.
+void receiveInvoice(TestGame& t, Payable& invoice) {
     GameState& s = t.state();
     s.showMessages = 0;
     s.rentedFacilities[kNewYork][kRawMaterialStore] = 1;
@@ -34,20 +34,42 @@
 
     runDayStep(t.game());
     ASSERT_EQ(s.payableCount, 1);
-    // A copy, because paying removes the record while its amount is still needed for the expected
-    // sums.
-    const Payable invoice = s.payables[1];
+    invoice = s.payables[1];
     EXPECT_EQ(invoice.currency, kNewYork);
     EXPECT_EQ(invoice.skontoDay, 12);
     EXPECT_EQ(s.rawStock[kNewYork][1], 100);
+}
 
-    // Without dollars the invoice cannot be paid, however much ECU there is.
+// Tries to pay the only invoice with too few dollars: nothing may be paid or booked.
+// The beep it expects is the first of the game.
+void expectPaymentRefused(TestGame& t) {
+    GameState& s = t.state();
+    const Payable open = s.payables[1];
+    const double dollars = s.currencyHolding[kNewYork];
+    const double capital = s.capital;
+    const double expenses = s.rawMaterialExpenses;
     t.keys({Key::Return, Key::Space, Key::Escape});
     // Return tries to pay and is refused with a beep, Space confirms the message and Escape leaves
     // the list.
     EXPECT_FALSE(runsOutOfKeys([&] { supplierInvoicePayment(t.game()); }));
     EXPECT_EQ(s.payableCount, 1);
     EXPECT_EQ(beepCount(t), 1);
+    EXPECT_TRUE(s.payables[1] == open);
+    EXPECT_DOUBLE_EQ(s.currencyHolding[kNewYork], dollars);
+    EXPECT_DOUBLE_EQ(s.capital, capital);
+    EXPECT_DOUBLE_EQ(s.rawMaterialExpenses, expenses);
+}
+
+// The keys for each screen are queued before it is called, and the game state carries over from
+// step to step, so a sum checked late depends on all the steps before it.
+TEST(FinanceGame, ANewYorkInvoicePaidInDollarsWithSkontoOnBorrowedMoney) {
+    TestGame t(11);
+    GameState& s = t.state();
+    Payable invoice;
+    ASSERT_NO_FATAL_FAILURE(receiveInvoice(t, invoice));
+
+    // Without dollars the invoice cannot be paid, however much ECU there is.
+    expectPaymentRefused(t);
 
     t.type("500000");
     t.keys({Key::Return, Key::Space});
@@ -107,4 +129,42 @@
     EXPECT_DOUBLE_EQ(s.monthCreditInterest, 0.0);  // nothing owed overnight
 }
 
+TEST(FinanceGame, SkontoDoesNotLowerTheDollarsThatMustBeHeld) {
+    TestGame t(11);
+    GameState& s = t.state();
+    Payable invoice;
+    ASSERT_NO_FATAL_FAILURE(receiveInvoice(t, invoice));
+
+    // Enough for the 97 % that would be taken, but not for the full amount.
+    s.currencyHolding[kNewYork] = invoice.amount * 0.98;
+    expectPaymentRefused(t);
+
+    // Once the full amount is held the same invoice is paid, still with skonto.
+    const double dollars = std::ceil(invoice.amount);
+    s.currencyHolding[kNewYork] = dollars;
+    t.keys({Key::Return});
+    EXPECT_FALSE(runsOutOfKeys([&] { supplierInvoicePayment(t.game()); }));
+    EXPECT_EQ(s.payableCount, 0);
+    EXPECT_NEAR(s.currencyHolding[kNewYork], dollars - invoice.amount * 0.97, 1e-6);
+}
+
+TEST(FinanceGame, AfterTheSkontoDayTheFullAmountIsPaid) {
+    TestGame t(11);
+    GameState& s = t.state();
+    Payable invoice;
+    ASSERT_NO_FATAL_FAILURE(receiveInvoice(t, invoice));
+
+    s.payables[1].skontoDay = 1;  // yesterday
+    const double dollars = std::ceil(invoice.amount);
+    s.currencyHolding[kNewYork] = dollars;
+    const double vatBefore = s.vatAccount;
+    t.keys({Key::Return});
+    EXPECT_FALSE(runsOutOfKeys([&] { supplierInvoicePayment(t.game()); }));
+    EXPECT_EQ(s.payableCount, 0);
+    EXPECT_NEAR(s.currencyHolding[kNewYork], dollars - invoice.amount, 1e-6);
+    const double paidEcu = invoice.amount / s.exchangeRate[kNewYork];
+    EXPECT_NEAR(s.rawMaterialExpenses, paidEcu, 1e-6);
+    EXPECT_NEAR(vatBefore - s.vatAccount, paidEcu / (100 + s.vatRate) * s.vatRate, 1e-6);
+}
+
 }  // namespace
